When a seed of the random keys test fails, it prints its keys as a `keys({...})` line of C++. Nobody can press those keys again on that seed's tree without writing code. `MONKEY_SEEDS` alone draws all the random keys again and, on a failure, shortens the list again, which is slow while one hunts a fault.

Let `MONKEY_KEYS`, a comma-separated list of keys, replace the random ones on the seeds being run, and report a failure of such a run without shortening. A failure or an aborted process should also print both settings, ready to paste into a shell.

The test draws its keys with `random_keys(random, 2500)` and hands them to `run_keys` together with the seed. When that gives a fault, it cuts the list to the keys pressed, calls `shorten`, and prints the result through `as_script`. That output is C++ source. It is good for a permanent test, but it is of little use to someone who wants to see the same fault again at once, perhaps under a debugger.

The cause is that the only input from outside is `MONKEY_SEEDS`, and it selects seeds, not keys. The short list that `shorten` worked out cannot be given back to the program. Setting the seed alone presses the 2500 drawn keys once more, and after a failure it goes through the shortening once more. The keys by themselves are not enough either, because `run_keys` takes the seed too, and the tree the keys act on comes from it. A useful replay therefore needs the seed and the keys together.

I add a second environment variable, `MONKEY_KEYS`, beside the existing one. A gtest binary already receives `MONKEY_SEEDS` this way, so a command-line flag would bring in a second style of option for the same test. The seed stays in its own variable, so the two combine freely. With a range of seeds, the same keys are tried on the tree of each seed in the range, which helps to tell whether a fault depends on the files.

Reading the `keys({...})` text back would be the other way, since it is already printed. That needs a small parser for C++ string literals with escaped backslashes, and the quotes and backslashes would also have to survive a shell. The step in which another program changes the files is not a key, so the script form probably cannot carry it as something to press. A plain list of the step names has neither trouble, because each step is written exactly as `run_keys` receives it. The script line stays, as it is still what one pastes into a test.

The separator has to be a character that occurs in no step. A blank will not do, because the step for another program is `(another program)`. A comma does not occur in the vocabulary, and neither does a single quote, so the whole list can stand in single quotes, where a shell leaves backslashes, stars and parentheses alone. Both facts hold only as long as nobody adds a key with such a character, so a test should pin them down.

Take `MONKEY_SEEDS=7 MONKEY_KEYS='Up,(another program),C:\X'`. Today the second variable is ignored, and seed 7 runs with its 2500 random keys. With the new code `split_keys` gives the three names `Up`, `(another program)` and `C:\X`, and `run_keys(7, names)` gets just those. In the other direction, `as_settings` makes exactly that text from seed 7 and those three names, so what is printed and what is read are the same form.

An empty list needs care. The process may end before any key goes in, and then the count of pressed keys is 0 and the printed setting is `MONKEY_KEYS=''`. If empty were treated as not set, the replay would press random keys instead. So `given_keys` returns a `std::optional`: it is `std::nullopt` when the variable is absent, and a list with no names when it is set to nothing. The loop then picks `*given` or the random keys by whether the optional holds a value.

People also edit such lists by hand, so stray commas should do no harm. `split_keys` skips empty pieces: `Up,,Down` and `Up,Down,` both give two names. A misspelt name is not rejected. The keyboard script types any text that is no key name character by character, and the typed paths depend on that, so an unknown word cannot be told from a path that someone means to type.

For a replay I leave out `shorten`. The list is normally the short one already, and the person at the terminal wants the fault and the screen rather than many more runs. Cutting the list to `outcome.pressed` stays for both cases, so given keys beyond the first one that follows the fault are still left out of the report. With random keys the shortening goes on as before.

The other place that reports keys is `tell_trail`, which speaks when a sanitizer or a signal ends the process. There the shortening has no chance to finish, so a way to run the keys again matters even more. It gets a second line with the settings, made from the same names and the same pressed count as the script line. It builds strings at that moment, but the present line already does so through `as_script`, so this adds no new kind of risk.

A new test covers the text form on its own, without starting the machine. It collects the names of every phrase in `vocabulary()`, joins them and expects `split_keys` to return the same list, which fails as soon as a key with a comma joins the table. It also checks that the joined text has no single quote, that a count of 3 keeps the first three names, and that the empty text gives no key. One exact comparison fixes the printed settings for the three-name example. All of this follows from the helpers and the table, not from how the program behaves.

Nothing changes for a run without `MONKEY_KEYS` that finds no fault: the drawn keys are the same, because `random_keys` is still called with the same generator and count. A failure has one more line in its message, and so does an aborted process. The comment at the head of the file explains the new setting next to `MONKEY_SEEDS`, since that is where someone looks for it, and `<optional>` joins the includes.

@@ -3,6 +3,8 @@
 // commands could have made. A failing seed prints its keys as a script to replay.
 //
 // MONKEY_SEEDS=FIRST-LAST runs those seeds instead of the kept ones.
+// MONKEY_KEYS=KEY,KEY,... presses those keys on the tree of each seed instead of random ones.
+// A failure prints both settings, ready to run its keys again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -189,6 +192,45 @@
     return out + "})";
 }
 
+// What stands between two keys in MONKEY_KEYS; no key of the vocabulary holds it.
+constexpr char key_separator = ',';
+
+// The first keys as MONKEY_KEYS takes them, a change by another program among them.
+std::string joined_keys(const std::vector<std::string>& names, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count && i < names.size(); ++i) {
+        if (i) out += key_separator;
+        out += names[i];
+    }
+    return out;
+}
+
+// The keys of such a text; empty pieces are skipped.
+std::vector<std::string> split_keys(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.find(key_separator, at), text.size());
+        if (end > at) out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The settings that press the first keys again on the seed's tree, quoted for a shell.
+std::string as_settings(uint64_t seed, const std::vector<std::string>& names, std::size_t count) {
+    return "MONKEY_SEEDS=" + std::to_string(seed) + " MONKEY_KEYS='" + joined_keys(names, count) +
+           "'";
+}
+
+// The keys of MONKEY_KEYS, or nothing when it is not set. Set but empty it means no key at
+// all: a fault may be there before the first one.
+std::optional<std::vector<std::string>> given_keys() {
+    const char* text = std::getenv("MONKEY_KEYS");
+    if (!text) return std::nullopt;
+    return split_keys(text);
+}
+
 std::string bytes_of(Random& random, std::size_t size) {
     std::string out(size, '\0');
     for (char& c : out) c = static_cast<char>(random.below(256));
@@ -455,6 +497,8 @@
     std::fprintf(stderr, "\nseed %llu ended the process after %s\n",
                  static_cast<unsigned long long>(trail.seed),
                  as_script(*trail.names, *trail.pressed).c_str());
+    std::fprintf(stderr, "run again with %s\n",
+                 as_settings(trail.seed, *trail.names, *trail.pressed).c_str());
 }
 
 void tell_trail_and_abort(int signal) {
@@ -580,18 +624,40 @@
         std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
         std::fflush(stdout);
         Random random{seed};
-        std::vector<std::string> names = random_keys(random, 2500);
+        const auto given = given_keys();
+        std::vector<std::string> names = given ? *given : random_keys(random, 2500);
         Outcome outcome = run_keys(seed, names);
         if (outcome.fault.empty()) continue;
         names.resize(std::min(names.size(), outcome.pressed));
-        std::vector<std::string> fewest = shorten(seed, names, outcome.fault);
+        // Given keys are most often a shortened list already: they are reported at once.
+        std::vector<std::string> fewest = given ? names : shorten(seed, names, outcome.fault);
         Outcome again = run_keys(seed, fewest);
         ADD_FAILURE() << "seed " << seed << ": " << outcome.fault << "\n"
                       << "after " << as_script(fewest, fewest.size()) << "\n"
+                      << "run again with " << as_settings(seed, fewest, fewest.size()) << "\n"
                       << again.screen;
     }
     std::signal(SIGABRT, SIG_DFL);
     std::signal(SIGSEGV, SIG_DFL);
 }
 
+// What a failure prints must press the same keys when it is given back.
+TEST(RandomKeys, PrintedSettingsReadBackAsTheSameKeys) {
+    std::vector<std::string> names;
+    for (const Phrase& phrase : vocabulary())
+        names.insert(names.end(), phrase.keys.begin(), phrase.keys.end());
+    std::string joined = joined_keys(names, names.size());
+    EXPECT_EQ(split_keys(joined), names);
+    // A quote in a key would end the quoted setting early.
+    EXPECT_EQ(joined.find('\''), std::string::npos);
+
+    std::vector<std::string> first_three(names.begin(), names.begin() + 3);
+    EXPECT_EQ(split_keys(joined_keys(names, 3)), first_three);
+    EXPECT_TRUE(split_keys("").empty());
+
+    std::vector<std::string> few = {"Up", host_change, "C:\\X"};
+    EXPECT_EQ(as_settings(7, few, few.size()),
+              "MONKEY_SEEDS=7 MONKEY_KEYS='Up,(another program),C:\\X'");
+}
+
 }  // namespace
